In the device code, the conditions that steer a refresh are worked out in the middle of the coroutine that also does the network calls and state changes. Whether to register, whether to take a waiting bundle and whether the identity is trusted can therefore only be understood by reading the whole run. The values that a new device and its approver must compute identically are also spelled out separately in each operation. Please restructure this so that each of these rules can be read on its own and the approval inputs have one definition. Behaviour, requests and errors must stay exactly as they are.

The refresh in `_runRefresh` mixes two kinds of code. Some lines act: they fetch the record, register the device, open a bundle, persist and start background work. Other lines only decide whether those actions are due. The decisions read several members of the service and sit directly between the waits, so a reader has to track which member may have changed before knowing what a condition means.

The bundle condition shows this best. It first looks up `named` in `userKeys`, then computes `stale`, and finally combines `registered`, `extras.bundle`, `identityKey`, `_maxGeneration()` and `stale` in a single `if`. The real question is simpler: is a bundle waiting, and does this device lack account keys? I want the coroutine to ask exactly that, with the three ways of lacking keys explained in a separate function.

The approval exchange has a different form of the same problem. `_registerDevice`, `_openBundle` and `approve` each call `crypto::pairKey` with the account id and the two public keys, then pass most of those values again to a tag function. `_approve` and `_openBundle` each build the bundle info, and `_approve` and `_signedDevices` each build the signature input. The two ends must agree on every argument and its order, yet only comments in the code say that these are the same values.

I solve the second part with a small struct, `DeviceBinding`, that holds the account id, `encPub` and `signPub`. It gives the signature input and the bundle info. One `bindingOf` overload fills it from an `E2EEDevice`, which is what the approver has, and the other from the private key objects, which is what the new device has. A `Pairing` adds the key derived from the code and gives the device tag and the identity tag.

For the refresh, I write the rules as functions in the anonymous namespace that take a `const E2EEService&`. New member functions would need declarations in the class header, and nothing outside this file needs them. The members they read are public, as is `_maxGeneration()`, so no access has to change. The const reference also states the important property: a rule reads the service and cannot modify it.

I considered moving whole stages of the refresh into helper coroutines as well. I decide against it, because the order of the actions is what a reader needs to find in one place: registration before the bundle, the checks before `_persist`, and the follow-up work after it. Keeping the actions in `_runRefresh` and moving only the conditions makes that order easier to see, and adds no suspension point.

The moment at which each rule runs matters as much as its content. `registered` must still be computed before `_registerDevice`, since a device that has just registered takes no bundle in the same run. The `replaced` flag must still be evaluated twice, because taking a bundle may set `accountIdentity`. I therefore keep `registered` as a local value and call `identityReplaced` at both points instead of remembering one answer.

Take a registered device that has the identity and whose highest generation is 1, while the server names generation 2 and a bundle is waiting. Today `named` is null, so `stale` is false, and the comparison of 1 with 2 makes the condition true. Under the new code, `lacksAccountKeys` passes its first test because `identityKey` is set, and returns true at the second. If the highest generation is 2 and the held public key equals the named one, both forms give false. If that key differs, both give true.

The proof of a bundle needs the same care. At present `known` is the public part of `identityKey` when there is one and `accountIdentity` otherwise, and the pairing tag is consulted only when there is no `identityKey`. `provesIdentity` expresses this as early returns. With an identity key, the comparison with it is final. Without one, a matching remembered identity is enough, and only after that does the pairing tag count. A device with a matching `accountIdentity` therefore still skips the derivation of the pairing key.

For example, a new device has no `identityKey`, no `accountIdentity`, but has a `pairSecret`. If it receives a bundle without a tag, the present code leaves `proven` false and sets `bundleRefused`. The new function reaches its last line, finds no tag and returns false, so the same refusal follows with the same message. With the right tag for the identity in the bundle, both versions go on to `_take`.

In `approve`, the check that throws `WrongPairCodeException` for an unreadable code or a missing tag stays where it is, before any key is derived. After it, one `Pairing` serves both the check of the device's tag and the identity tag, so the key derivation still happens once per approval. The exception for a mismatch is the same type as before, and it is still thrown before anything is sent.

The trust rule returns the private identity key itself instead of a boolean, because `_signedRecoveryKey` and `_signedDevices` both need it. It becomes empty in the same cases as now: no `identityKey`, no `serverIdentity`, a replaced identity, or a public part that differs from the server's. The comment beside the later device lookup also has to change. It warns about an earlier pointer into the device list, and that pointer no longer exists in the coroutine.

There is a small cost. A `DeviceBinding` owns its two public keys, so checking a device's signature copies them first where the present code passes views. That is negligible beside an Ed25519 verification, and ownership avoids any question of lifetime when a binding lives in a coroutine frame across a wait.

Callers should notice nothing. The tests already drive `approve` and `_signedDevices`, and the benchmark calls `_openBundle` directly; those signatures do not change. Worth pinning down in tests are the cases where a slip in this restructuring would show: a bundle taken for a newer generation, one taken for a differing key of the same generation, one refused without a tag, and a freshly registered device that waits for its next refresh before taking a bundle. These are probably covered in part already, which should be checked first.

@@ -67,6 +67,112 @@
   }
   extras.verifiedVersion = optInt(record, "verified_version");
   return extras;
+}
+
+// ---- what both ends of an approval compute ----
+
+// A device as its signature, its tags and its sealed bundle cover it: the account and the two
+// public keys. The new device and the one that approves it each fill it from what they hold, and
+// the values computed from it match only if both hold the same.
+struct DeviceBinding {
+  std::int64_t user;
+  Bytes encPub;
+  Bytes signPub;
+
+  Bytes signatureInput() const { return crypto::deviceSigInput(user, encPub, signPub); }
+  Bytes bundleInfo() const { return crypto::bundleInfo(user, encPub); }
+};
+
+// As the server lists the device.
+DeviceBinding bindingOf(std::int64_t user, const E2EEDevice& device) {
+  return {user, device.encPub, device.signPub};
+}
+
+// As the device itself holds its keys.
+DeviceBinding bindingOf(std::int64_t user, const crypto::AgreementKey& enc, const crypto::SigningKey& sign) {
+  return {user, publicOf(enc.publicKey()), publicOf(sign.publicKey())};
+}
+
+// A device together with the key derived from its pair code. The derivation runs once, here; the
+// tags are cheap after it.
+class Pairing {
+ public:
+  Pairing(ByteView code, DeviceBinding device)
+      : _device(std::move(device)),
+        _key(crypto::pairKey(code, _device.user, _device.encPub, _device.signPub)) {}
+
+  // Published by the new device when it registers.
+  Bytes deviceTag() const { return crypto::pairDeviceTag(_key, _device.user, _device.encPub, _device.signPub); }
+  // Sent by the approving device beside the bundle.
+  Bytes identityTag(ByteView identityPub) const {
+    return crypto::pairIdentityTag(_key, _device.user, _device.encPub, identityPub);
+  }
+
+ private:
+  DeviceBinding _device;
+  Bytes _key;
+};
+
+// ---- the rules, which only read the service ----
+
+// True when an identity is known here and the server shows another or none. With no known identity
+// nothing can have been replaced.
+bool identityReplaced(const E2EEService& service) {
+  if (!service.accountIdentity) return false;
+  return !service.serverIdentity || !sameKey(service.accountIdentity, *service.serverIdentity);
+}
+
+// Being listed as current is not enough: the listed encryption key must be the one held here, or
+// bundles sealed to it could not be opened.
+bool listedWithOwnKey(const E2EEService& service) {
+  const E2EEDevice* current = currentDevice(service.devices);
+  return current != nullptr && service.deviceKey &&
+         current->encPub == publicOf(service.deviceKey->publicKey());
+}
+
+// A device with neither has no code with which another device could approve it.
+bool holdsIdentityOrCode(const E2EEService& service) { return service.identityKey || service.pairSecret; }
+
+// Whether a bundle could bring something missing here: the identity, the current generation (this
+// device holds 1, the server names 2), or the right key for a generation already held.
+bool lacksAccountKeys(const E2EEService& service, const std::optional<Bytes>& namedUserPub) {
+  if (!service.identityKey) return true;
+  if (service._maxGeneration() < service.userKeyGeneration) return true;
+  // The generation number can match while the key differs from the one that the server names.
+  const crypto::AgreementKey* held = service.userKeys.find(service.userKeyGeneration);
+  return namedUserPub && held != nullptr && publicOf(held->publicKey()) != *namedUserPub;
+}
+
+// The private identity key held here, if it is the one of the server's identity. Knowing only the
+// public identity is not enough to be ready.
+std::optional<crypto::SigningKey> trustedIdentity(const E2EEService& service) {
+  if (!service.identityKey || !service.serverIdentity || identityReplaced(service)) return std::nullopt;
+  if (!crypto::sameTag(ByteView(service.identityKey->publicKey()), *service.serverIdentity)) return std::nullopt;
+  return service.identityKey;
+}
+
+// True when the versions differ, in either direction, or when local changes have not gone out yet.
+// A server that gives no version asks for nothing.
+bool marksOutOfStep(const E2EEService& service, const std::optional<std::int64_t>& serverVersion) {
+  return serverVersion && (*serverVersion != service.marksVersion || service.marksDirty);
+}
+
+// Whether the identity found in a bundle for this device is proven to be the account's.
+bool provesIdentity(const E2EEService& service, const DeviceBinding& own, const std::optional<Bytes>& tag,
+                    const Bytes& identity) {
+  // The identity key held comes first, and its answer is final.
+  if (service.identityKey) return crypto::sameTag(ByteView(service.identityKey->publicKey()), identity);
+  if (sameKey(service.accountIdentity, identity)) return true;
+  // What remains is the pairing tag. It must come from someone who knows the pairing secret, and it
+  // covers this very identity, so a tag made for another identity does not match.
+  if (!service.pairSecret) return false;
+  return tag.has_value() &&
+         crypto::sameTag(ByteView(*tag), Pairing(*service.pairSecret, own).identityTag(identity));
+}
+
+// Whether the identity has signed the two keys of a device that is listed as signed.
+bool vouchedFor(const E2EEDevice& device, std::int64_t user, const crypto::SigningKey& identity) {
+  return crypto::verifySignature(identity.publicKey(), bindingOf(user, device).signatureInput(), *device.signature);
 }
 
 }  // namespace
@@ -102,13 +208,8 @@
   json::value reply = co_await api.get("/api/e2ee/me");
   json::object record = objectOf(reply, "compte de chiffrement");
   _readMe(record);
-  // True when an identity is known here and the server shows another or none. With no known
-  // identity nothing can have been replaced. It is evaluated again further down because a bundle
-  // may set accountIdentity.
-  const auto isReplaced = [this] {
-    return accountIdentity.has_value() && !(serverIdentity && sameKey(accountIdentity, *serverIdentity));
-  };
-  replaced = isReplaced();
+  // Evaluated again further down because a bundle may set accountIdentity.
+  replaced = identityReplaced(*this);
 
   // Without an identity on the server the run ends here: no device is registered. If this device
   // knew an identity before, it waits instead of reporting the account as not activated.
@@ -121,40 +222,24 @@
     co_return;
   }
 
-  const E2EEDevice* current = currentDevice(devices);
-  // Being listed as current is not enough: the listed encryption key must be the one held here, or
-  // bundles sealed to it could not be opened.
-  const bool registered = current != nullptr && deviceKey && current->encPub == publicOf(deviceKey->publicKey());
-  // A registered device with neither the identity nor a pairing secret also starts again, since it
-  // has no code with which another device could approve it.
-  if (!registered || (!identityKey && !pairSecret)) record = co_await _registerDevice(name, platform);
-
-  // Looked up anew because _registerDevice reads a new record, after which the earlier pointer
-  // must not be used.
+  const bool registered = listedWithOwnKey(*this);
+  // A registered device that nobody could approve also starts again.
+  if (!registered || !holdsIdentityOrCode(*this)) record = co_await _registerDevice(name, platform);
+
+  // Looked up only now because _registerDevice reads a new record, and with it a new device list.
   const E2EEDevice* listed = currentDevice(devices);
   deviceId = listed != nullptr ? std::optional<std::int64_t>(listed->id) : std::nullopt;
 
   const RecordExtras extras = extrasOf(record);
-  const crypto::AgreementKey* named = userKeys.find(userKeyGeneration);
-  // The generation number can match while the key differs: stale means that the public key named
-  // by the server is not the one held under userKeyGeneration.
-  const bool stale = extras.namedUserPub && named != nullptr && publicOf(named->publicKey()) != *extras.namedUserPub;
   // The flag dates from before any registration in this run, so a device that has just registered
-  // takes no bundle until a later refresh. A registered one takes it if it lacks the identity,
-  // lacks the current generation (holds 1, server names 2) or holds a stale key.
-  if (registered && extras.bundle && (!identityKey || _maxGeneration() < userKeyGeneration || stale)) {
+  // takes no bundle until a later refresh.
+  if (registered && extras.bundle && lacksAccountKeys(*this, extras.namedUserPub)) {
     co_await _openBundle(*extras.bundle, extras.identityTag);
     _startBackground(_openRawWraps(), "clés de conversation en attente");
   }
 
-  replaced = isReplaced();
-  std::optional<crypto::SigningKey> trusted;
-  // The private identity key held here must match the server's identity. Knowing only the public
-  // identity is not enough to be ready.
-  if (identityKey && !replaced && serverIdentity &&
-      crypto::sameTag(ByteView(identityKey->publicKey()), *serverIdentity)) {
-    trusted = identityKey;
-  }
+  replaced = identityReplaced(*this);
+  const std::optional<crypto::SigningKey> trusted = trustedIdentity(*this);
   recoveryUnsigned = false;
   badDevices.clear();
   if (trusted) {
@@ -174,11 +259,7 @@
     // the notification.
     co_await _openRawWraps();
     if (rotationRequested) _startBackground(_rotateUserKey(), "nouvelle clé utilisateur");
-    // Marks are synchronised when the versions differ, in either direction, or when local changes
-    // have not gone out yet. A server that gives no version starts nothing.
-    if (extras.verifiedVersion && (*extras.verifiedVersion != marksVersion || marksDirty)) {
-      _startBackground(syncVerified(), "contacts vérifiés");
-    }
+    if (marksOutOfStep(*this, extras.verifiedVersion)) _startBackground(syncVerified(), "contacts vérifiés");
   }
   _notify();
 }
@@ -190,14 +271,12 @@
   const crypto::AgreementKey enc = crypto::AgreementKey::generate();
   const crypto::SigningKey sign = crypto::SigningKey::generate();
   const Bytes secret = crypto::randomBytes(crypto::kPairCodeBytes);
-  const Bytes encPub = publicOf(enc.publicKey());
-  const Bytes signPub = publicOf(sign.publicKey());
-  const Bytes pairKey = crypto::pairKey(secret, user, encPub, signPub);
-  json::object body{{"enc_pub", _e64(encPub)},
-                    {"sign_pub", _e64(signPub)},
+  const DeviceBinding own = bindingOf(user, enc, sign);
+  json::object body{{"enc_pub", _e64(own.encPub)},
+                    {"sign_pub", _e64(own.signPub)},
                     {"name", std::move(name)},
                     {"platform", std::move(platform)},
-                    {"pair_tag", _e64(crypto::pairDeviceTag(pairKey, user, encPub, signPub))}};
+                    {"pair_tag", _e64(Pairing(secret, own).deviceTag())}};
   json::value reply = co_await api.post("/api/e2ee/devices", json::value(std::move(body)));
   json::object record = objectOf(reply, "compte de chiffrement");
   _readMe(record);
@@ -225,27 +304,14 @@
   // device's public key is enough to seal.
   const std::int64_t user = requireUser(userId);
   if (!deviceKey || !deviceSigningKey) throw crypto::StateError("appareil sans clés");
-  const Bytes encPub = publicOf(deviceKey->publicKey());
-  const Bytes plaintext = crypto::hpkeOpen(*deviceKey, crypto::bundleInfo(user, encPub), bundle);
+  const DeviceBinding own = bindingOf(user, *deviceKey, *deviceSigningKey);
+  const Bytes plaintext = crypto::hpkeOpen(*deviceKey, own.bundleInfo(), bundle);
   json::object secrets = objectFromUtf8(plaintext, "clés du compte");
   const Bytes identity = co_await _identityOf(secrets);
 
-  // The identity key held comes first, then the remembered public identity. Without either, only
-  // the pairing tag can prove the bundle.
-  const std::optional<Bytes> known =
-      identityKey ? std::optional<Bytes>(publicOf(identityKey->publicKey())) : accountIdentity;
-  bool proven = sameKey(known, identity);
-  // Used only by a device without an identity key. The tag must come from someone who knows the
-  // pairing secret, and it covers this very identity, so a tag made for another identity does not
-  // match.
-  if (!proven && !identityKey && pairSecret) {
-    const Bytes pairKey = crypto::pairKey(*pairSecret, user, encPub, publicOf(deviceSigningKey->publicKey()));
-    const Bytes expected = crypto::pairIdentityTag(pairKey, user, encPub, identity);
-    proven = tag.has_value() && crypto::sameTag(ByteView(*tag), expected);
-  }
   // Refusal is not an exception: the refresh goes on with the keys it had, and bundleRefused
   // records what happened.
-  if (!proven) {
+  if (!provesIdentity(*this, own, tag, identity)) {
     g_message("paquet de clés sans preuve qu'il est de ce compte : refusé");
     bundleRefused = true;
     co_return;
@@ -309,8 +375,7 @@
     // Unsigned and revoked devices land in neither list: the former wait for approval, the latter
     // no longer count. Only a signature that fails makes a device bad.
     if (!d.signed_ || d.revoked) continue;
-    if (crypto::verifySignature(identity.publicKey(), crypto::deviceSigInput(user, d.encPub, d.signPub),
-                                *d.signature)) {
+    if (vouchedFor(d, user, identity)) {
       valid.push_back(d);
     } else {
       bad.insert(d.id);
@@ -339,17 +404,14 @@
   const std::optional<Bytes> secret = crypto::parsePairCode(code);
   // An unreadable code and a device without a tag give the same error as a wrong code.
   if (!secret || !device.pairTag) throw WrongPairCodeException();
-  const Bytes pairKey = crypto::pairKey(*secret, user, device.encPub, device.signPub);
+  const Pairing pairing(*secret, bindingOf(user, device));
   // The tag covers both public keys of the device. If the server had swapped one of them, the tag
   // recomputed from the code would differ and the secrets would not be sealed to it.
-  if (!crypto::sameTag(ByteView(*device.pairTag),
-                       crypto::pairDeviceTag(pairKey, user, device.encPub, device.signPub))) {
-    throw WrongPairCodeException();
-  }
+  if (!crypto::sameTag(ByteView(*device.pairTag), pairing.deviceTag())) throw WrongPairCodeException();
   const crypto::SigningKey identity = *identityKey;
   // The new device recomputes this tag in _openBundle from its own secret, which is how it
   // recognises the identity it is given.
-  Bytes identityTag = crypto::pairIdentityTag(pairKey, user, device.encPub, publicOf(identity.publicKey()));
+  Bytes identityTag = pairing.identityTag(identity.publicKey());
   co_await _approve(std::move(device), identity, _secretsBytes(), std::move(identityTag));
 }
 
@@ -358,11 +420,12 @@
 Task<void> E2EEService::_approve(E2EEDevice device, crypto::SigningKey identity, Bytes secrets,
                                  std::optional<Bytes> identityTag) {
   const std::int64_t user = requireUser(userId);
+  const DeviceBinding target = bindingOf(user, device);
   json::object body;
-  body["signature"] = _e64(identity.sign(crypto::deviceSigInput(user, device.encPub, device.signPub)));
+  body["signature"] = _e64(identity.sign(target.signatureInput()));
   // Sealed to the device's encryption key with the same info that _openBundle rebuilds from its
-  // own user id and public key.
-  body["bundle"] = _e64(crypto::hpkeSeal(device.encPub, crypto::bundleInfo(user, device.encPub), secrets));
+  // own user id and keys.
+  body["bundle"] = _e64(crypto::hpkeSeal(target.encPub, target.bundleInfo(), secrets));
   if (identityTag) body["identity_tag"] = _e64(*identityTag);
   co_await api.post("/api/e2ee/devices/" + std::to_string(device.id) + "/approve", json::value(std::move(body)));
 }
